When the formula test or the read-back of the large file round trip fails, the output barely identifies the input. Bare numbers, a check without context and whole binary pieces make it hard to diagnose. Failures there should name the values needed to reproduce them.

Both loops run many inputs through the same checks, so a failure is only useful if it says which input broke. In the formula loop, the comparison with Reference appends seed, p and b as three unlabelled numbers, and the Unscramble check below it appends nothing. If only the inverse is wrong, the output gives two byte values but not the seed or position. In the read-back loop, a mismatch compares piece with data.substr(at, n) as whole strings, so it prints both binary strings and leaves the reader to find the difference. The seed is missing there too, although it is drawn at random when a stream attaches for writing, so the failing case may be hard to rebuild.

I use SCOPED_TRACE in both loops because one labelled description then covers each check in its scope. Appending the same text to each assertion would also work, but it repeats the values and is easily forgotten on the next check. For the content of a piece I compare byte by byte and stop at the first difference. The position goes with it because the scrambling depends on the inner position. The body begins at 8, so that position is 8 + at + k.

Take seed 1, position 0xFFFFFFFF and byte 17. Today a wrong scrambled byte is annotated "1 4294967295 17", and a wrong unscrambled byte has no annotation. With the trace, both report "seed 1, position 4294967295, byte 17". In the read-back, suppose n is 4100, at is 13 and the byte at index 200 is wrong. Today two strings of 4100 bytes are printed, followed by 13. Afterwards the failure shows the two differing characters, "piece byte 200, inner position 221", and the trace with the seed and the piece.

The trace has to be built before Read, because Unread must show what was buffered when the piece was requested. That helps tell a read served from the buffer from one that needed the inner stream. The checks stay as strict as before: piece has n bytes, and the loop compares each of them with its counterpart in data.

@@ -56,7 +56,10 @@
             // Steps of 17 give the 16 values 0x00, 0x11 up to 0xFF.
             for (int b = 0; b < 256; b += 17) {
                 const uint8_t s = TStreamObfuscated::Scramble(static_cast<uint8_t>(b), p, seed);
-                EXPECT_EQ(s, Reference(static_cast<uint8_t>(b), p, seed)) << seed << " " << p << " " << b;
+                // Names the input for both checks below.
+                SCOPED_TRACE(testing::Message() << "seed " << seed << ", position " << p
+                                                << ", byte " << b);
+                EXPECT_EQ(s, Reference(static_cast<uint8_t>(b), p, seed));
                 EXPECT_EQ(TStreamObfuscated::Unscramble(s, p, seed), b);
             }
         }
@@ -269,8 +272,17 @@
     for (size_t i = 3; at < static_cast<int32_t>(data.size()); ++i) {
         const int32_t n = std::min<int32_t>(pieces[i % std::size(pieces)], data.size() - at);
         std::string piece(n, '\0');
-        ASSERT_EQ(r.Read(piece.data(), n), n) << at;
-        ASSERT_EQ(piece, data.substr(at, n)) << at;
+        // The seed differs between runs, so a failure has to name it. The unread count before the
+        // read tells whether the buffer could serve the piece.
+        SCOPED_TRACE(testing::Message() << "seed " << static_cast<uint32_t>(r.GetSeed())
+                                        << ", piece of " << n << " bytes at body offset " << at
+                                        << ", " << r.Unread() << " bytes unread before it");
+        ASSERT_EQ(r.Read(piece.data(), n), n);
+        // Byte by byte, so that a failure shows the first wrong byte and not two whole pieces.
+        for (int32_t k = 0; k < n; ++k) {
+            ASSERT_EQ(piece[k], data[at + k])
+                << "piece byte " << k << ", inner position " << (8 + at + k);
+        }
         at += n;
         // Holds after each piece however much is buffered, because Tell leaves out the unread
         // bytes.
